When one of the tests that walk the list of registered types fails, the output does not say which type is at fault. A missing registration, or one that survives a reset, shows only as a boolean. A failed lookup shows only that the list of failures is not empty, although the names were collected, and the reason for the failure is lost. We want such a failure to name the types concerned in readable form and, for a failed lookup, to say what went wrong, so that a wiring mistake can be found from the test output. Please cover these failure texts with tests too.

The tests that walk the type list detect wiring mistakes, but they hardly help to find them. The registration check turns the list into a `std::vector<bool>` and runs `EXPECT_TRUE(registered)` on each flag. The position in the vector is the only link back to the type, and the loop does not print it. The check after a reset has the same weakness with `EXPECT_FALSE(registered)`.

The lookup check loses its information in a different way. `failedLookups` does collect a name for each type that could not be built, but the test only evaluates `.empty()` on a temporary. GoogleTest therefore prints that the expression is false where true was expected, and the collected names are destroyed unseen.

Even if the names were printed, two things would still be missing. They come straight from `typeid(T).name()`, which under GCC and Clang is the mangled form. And `catch (...)` treats every raised error alike, so the error's own text never leaves the helper. A null result is recorded in the same way as a raised error, so those two cases cannot be told apart either.

The lost text matters most when an input is missing. A lookup builds a type together with its inputs, so one unregistered repository makes each type that needs it fail as well. The names then show a cluster of dependents, while the cause is most likely stated in the message of the `std::logic_error` that the locator throws for a type that is not registered. The wording of that message is the locator's own, so I pass it through and do not rely on it in a check.

Take `GetFormatListUseCase` left out of the wiring. At present the loop in the registration test reports that `registered` is false and expected true, without naming anything. With the new lines the check in place of that loop fails once with "Not registered:" followed by an indented line `kv::GetFormatListUseCase`. If several registrations are missing, they appear together in that one failure, in list order, and no longer as several identical messages.

Now take a registered type whose construction raises `std::runtime_error` with the text "no device", and assume the locator lets that error through. At present the lookup test says only that `.empty()` is false. With the new lines it says that 1 lookup failed, and the entry is the type's name followed by ": raised std::runtime_error: no device". A lookup that answers with an empty pointer gives the type's name followed by ": gave null".

For the registration side I replace the flags with `typesWithRegistration`, which returns the names of the types whose registration state equals the one asked for. Before the reset the test asks for the unregistered ones, and after it for the registered ones; both lists must be empty. This is as strict as the loops, because a single wrong flag puts one name into the list. Keeping the flags and printing an index would be a smaller step, but it would leave the reader counting through a long type list by hand. The new helper still only asks `isRegistered`, so it creates no instance, and the expectation that `createdCount()` is 0 directly afterwards keeps its meaning.

For the lookup side I separate judging one lookup from walking the list. `lookupProblem` takes a callable and returns an empty string on success, or a short description of the failure. `failedLookups` calls it for each type and puts the name in front of any description. Because the errors are caught inside `lookupProblem`, the walk continues after a broken type as it does now, and the types that count as failed are the same as before: null, or anything raised.

Splitting it this way also makes the descriptions testable without guessing how the locator treats a factory that returns null or throws. I can hand `lookupProblem` plain lambdas and know exactly what they do. A value thrown that is not derived from `std::exception` has no `what()`, so it gets a fixed text of its own. Without that last handler such a throw would end the walk, which the present code rightly avoids.

For standard exceptions I print the dynamic type as well as the text, using `typeid(error)` on the caught reference. A bare message can be ambiguous, and the type separates a missing registration from a constructor that failed for its own reasons. An exception with an empty message still produces a non-empty description, so it cannot be mistaken for a success.

Readable names need a demangler, and the standard library offers none. GCC and Clang provide `abi::__cxa_demangle` in `<cxxabi.h>`, so `readableName` uses it when `__GNUG__` is defined and otherwise returns what `typeid` gives. It also falls back to the raw name if demangling fails. The function returns a buffer allocated with `malloc`, so I copy it into a string and release it with `std::free`. GoogleTest has something similar internally, but I do not want the tests to depend on its internal namespace.

Streaming the vector through GoogleTest's printer would be the shortest way to show the names, but that printer stops after 32 elements and puts everything on one line. A wiring that fails early could exceed that limit, since the list of types is longer. `onePerLine` prints each entry on its own line without a limit. The headings end in a colon, and each entry begins with a line break, so the two join cleanly.

The report code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add tests that do not use the wiring. One pins the four outcomes of `lookupProblem`: success, null, a standard exception and some other thrown value. Another registers one of two local types on a bare `ServiceLocator` and checks that each report names the right one. For the unregistered type it checks only that the entry starts with the type's name and ": raised ", because the rest belongs to the locator.

A third test pins the layout of `onePerLine` and, where `__GNUG__` is defined, that `GetFormatListUseCase` appears as `kv::GetFormatListUseCase`. These tests sit in a suite of their own, because the existing fixture awaits `di::init` and they should still give an answer when that fails. The opening comment needs a sentence about the failure texts and this second suite. The two `EXPECT_THROW` checks after the reset and the comparison of the "DI" messages stay as they are, since a failure there already shows the expression concerned.

@@ -4,15 +4,26 @@
  * whether a type is registered, the other looking it up and so building it. Registration alone
  * must create nothing: instances appear on lookup or when the provider overrides are made. Those
  * overrides feed a ProviderContainer, which has to hand out the locator's own objects. A newly
- * registered type is covered by the list-driven tests only once it joins RegisteredTypes.
+ * registered type is covered by the list-driven tests only once it joins RegisteredTypes. When one
+ * of those tests fails it names the types concerned and, for a lookup, tells what went wrong;
+ * InjectionContainerReportTest checks these texts without the wiring.
  */
 #include "core/di/injection_container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
+
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
 
 #include "core/app_services/camera_handle_service.h"
 #include "core/managers/texture_manager.h"
@@ -92,32 +103,73 @@
           DeleteProfile, ActivateProfile, UpdateProfile, SaveProfile, SaveCurrentCameraSettings, ApplyProfileUseCase,
           ActivateOspProfileUseCase, ImportProfileUseCase, ExportProfileUseCase>;
 
-// The Types argument is empty and serves only to deduce T. The pack expands inside the braces into
-// one flag per type in list order. Asking isRegistered creates no instance, which the count of 0
-// in the first test relies on.
+// The type's name as the source writes it, for failure texts. GCC and Clang give a mangled name;
+// where it cannot be demangled it is returned as it is.
+std::string readableName(const std::type_info& type) {
+#if defined(__GNUG__)
+  int status = 0;
+  // The demangler allocates its answer with malloc and leaves freeing it to the caller.
+  if (char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+    std::string name = demangled;
+    std::free(demangled);
+    return name;
+  }
+#endif
+  return type.name();
+}
+
+// Each entry on an indented line of its own. GoogleTest cuts a printed container off after 32
+// elements, and RegisteredTypes is longer than that.
+std::string onePerLine(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text.append("\n  ").append(entry);
+  return text;
+}
+
+// The names of the types that are registered, or of those that are not, in list order. The Types
+// argument is empty and serves only to deduce T. Asking isRegistered creates no instance, which
+// the count of 0 in the first test relies on.
 template <class... T>
-std::vector<bool> registeredFlags(const ServiceLocator& locator, Types<T...>) {
-  return {locator.isRegistered<T>()...};
-}
-
-// Looks every type up; the names of those whose lookup raised.
+std::vector<std::string> typesWithRegistration(const ServiceLocator& locator, bool registered, Types<T...>) {
+  std::vector<std::string> names;
+  // A generic lambda gets its type from an argument, so each T travels in an empty
+  // std::type_identity tag and is unpacked as Type. The comma fold below calls it once per type,
+  // from left to right.
+  auto check = [&](auto tag) {
+    using Type = typename decltype(tag)::type;
+    if (locator.isRegistered<Type>() == registered) names.push_back(readableName(typeid(Type)));
+  };
+  (check(std::type_identity<T>{}), ...);
+  return names;
+}
+
+// Runs one lookup and tells what went wrong with it; empty when it gave an instance. A null result
+// and a raised error both count as a failure, and nothing that the lookup throws gets out.
+template <class LookUp>
+std::string lookupProblem(LookUp lookUp) {
+  try {
+    if (!lookUp()) return "gave null";
+    return std::string();
+  } catch (const std::exception& error) {
+    // typeid of the reference gives the type that was thrown, not std::exception.
+    return std::string("raised ") + readableName(typeid(error)) + ": " + error.what();
+  } catch (...) {
+    return "raised something that is not a std::exception";
+  }
+}
+
+// Looks every type up; "<type>: <problem>" for each one whose lookup failed. The walk goes on after
+// a failure, so one broken type does not hide the ones after it.
 template <class... T>
 std::vector<std::string> failedLookups(ServiceLocator& locator, Types<T...>) {
   std::vector<std::string> failed;
-  // A generic lambda gets its type from an argument, so each T travels in an empty
-  // std::type_identity tag and is unpacked as Type. The comma fold below calls it once per type,
-  // from left to right.
-  auto lookUp = [&](auto tag, const char* name) {
+  // The types travel in tags here too.
+  auto lookUp = [&](auto tag) {
     using Type = typename decltype(tag)::type;
-    // A null result and a raised error count alike as a failure. Catching here keeps the walk
-    // going, so one broken type does not hide the ones after it.
-    try {
-      if (!locator.get<Type>()) failed.push_back(name);
-    } catch (...) {
-      failed.push_back(name);
-    }
+    const std::string problem = lookupProblem([&] { return locator.get<Type>(); });
+    if (!problem.empty()) failed.push_back(readableName(typeid(Type)) + ": " + problem);
   };
-  (lookUp(std::type_identity<T>{}, typeid(T).name()), ...);
+  (lookUp(std::type_identity<T>{}), ...);
   return failed;
 }
 
@@ -132,7 +184,8 @@
 };
 
 TEST_F(InjectionContainerTest, RegistersEverythingCreatesNothingAndReports) {
-  for (bool registered : registeredFlags(locator, RegisteredTypes{})) EXPECT_TRUE(registered);
+  const auto missing = typesWithRegistration(locator, false, RegisteredTypes{});
+  EXPECT_TRUE(missing.empty()) << "Not registered:" << onePerLine(missing);
   // Still 0 after asking about the whole list: init tells the locator how to provide the types,
   // and the locator has built none of them yet.
   EXPECT_EQ(locator.createdCount(), 0);
@@ -153,7 +206,9 @@
 // unregistered shows up as a failed lookup of the type that needs it. isRegistered alone cannot
 // show that.
 TEST_F(InjectionContainerTest, EveryRegisteredTypeCanBeBuiltFromItsInputs) {
-  EXPECT_TRUE(failedLookups(locator, RegisteredTypes{}).empty());
+  // One missing input fails every type built from it; the problem texts help to find that input.
+  const auto failed = failedLookups(locator, RegisteredTypes{});
+  EXPECT_TRUE(failed.empty()) << "Failed lookups (" << failed.size() << "):" << onePerLine(failed);
 }
 
 TEST_F(InjectionContainerTest, SharedInstancesAreTheSameObject) {
@@ -202,7 +257,8 @@
   // registrations.
   locator.get<SelectCameraUseCase>();
   kvtest::run(di::reset(locator));
-  for (bool registered : registeredFlags(locator, RegisteredTypes{})) EXPECT_FALSE(registered);
+  const auto kept = typesWithRegistration(locator, true, RegisteredTypes{});
+  EXPECT_TRUE(kept.empty()) << "Still registered:" << onePerLine(kept);
   // After reset a lookup raises std::logic_error; it neither answers with null nor builds the type
   // anew, as the count of 0 below confirms.
   EXPECT_THROW(locator.get<CameraRepository>(), std::logic_error);
@@ -210,5 +266,43 @@
   EXPECT_EQ(locator.createdCount(), 0);
 }
 
+// The failure texts themselves. These tests need no wiring, so they answer even when di::init is
+// broken.
+struct KnownToLocator {};
+struct UnknownToLocator {};
+
+TEST(InjectionContainerReportTest, LookupProblemTellsHowTheLookupFailed) {
+  EXPECT_EQ(lookupProblem([] { return std::make_shared<int>(1); }), "");
+  EXPECT_EQ(lookupProblem([] { return std::shared_ptr<int>(); }), "gave null");
+  EXPECT_EQ(lookupProblem([]() -> std::shared_ptr<int> { throw std::runtime_error("no device"); }),
+            std::string("raised ") + readableName(typeid(std::runtime_error)) + ": no device");
+  EXPECT_EQ(lookupProblem([]() -> std::shared_ptr<int> { throw 7; }),
+            "raised something that is not a std::exception");
+}
+
+TEST(InjectionContainerReportTest, WalksNameTheTypesConcerned) {
+  using Both = Types<KnownToLocator, UnknownToLocator>;
+  const std::string known = readableName(typeid(KnownToLocator));
+  const std::string unknown = readableName(typeid(UnknownToLocator));
+  ServiceLocator locator;
+  locator.registerLazySingleton<KnownToLocator>([] { return std::make_shared<KnownToLocator>(); });
+
+  EXPECT_EQ(typesWithRegistration(locator, true, Both{}), std::vector<std::string>{known});
+  EXPECT_EQ(typesWithRegistration(locator, false, Both{}), std::vector<std::string>{unknown});
+
+  const auto failed = failedLookups(locator, Both{});
+  ASSERT_EQ(failed.size(), 1u);
+  // The text after "raised" is the locator's own and is not pinned here.
+  EXPECT_TRUE(failed.front().starts_with(unknown + ": raised ")) << failed.front();
+}
+
+TEST(InjectionContainerReportTest, NamesAreReadableAndListedOnePerLine) {
+#if defined(__GNUG__)
+  EXPECT_EQ(readableName(typeid(GetFormatListUseCase)), "kv::GetFormatListUseCase");
+#endif
+  EXPECT_EQ(onePerLine(std::vector<std::string>{"first", "second"}), "\n  first\n  second");
+  EXPECT_EQ(onePerLine(std::vector<std::string>()), "");
+}
+
 }  // namespace
 }  // namespace kv
